The randomised check of `perceive_bonds` calls its cloud deterministic, but the atoms it generates depend on the order in which the compiler evaluates function arguments. Two builds can therefore test different clouds, and a failure in one may not reproduce in the other. Please make the atom draws independent of that order.

The cloud check should also carry more weight. Test several clouds, hold the slow reference to the hand-written threshold cases, cover long bonds in all 26 grid directions, and check that an atom placed too close to a cloud member is refused by name.

The fault is in how `SameBondsAsComparingEveryPair` builds each candidate atom. It calls `at(...)` with four arguments, and each argument calls `next()`, which advances the shared `seed`. C++ leaves the evaluation order of function arguments unspecified, so the language does not say which draw becomes the element and which becomes x, y or z. The comment above it promises a deterministic cloud, and that holds only for one given compiler.

A small example shows the effect. Suppose four successive draws are 0.1, 0.5, 0.75 and 0.9. Evaluated left to right, the first draw picks index 0, a hydrogen, and the coordinates are 0, 6 and 9.6. Evaluated right to left, z is -9.6, y is 0, x is 6, and the last draw picks index 4, which is potassium. The same seed has produced a different atom in a different place, and every later accept or reject decision then follows a different path.

This does not make the test wrong on any one compiler, because `perceive_bonds` ought to agree with `all_pairs` on any cloud. What it costs is reproducibility. If one build finds a disagreement, somebody who starts from the same seed on another toolchain may see a pass and have nothing to debug.

The cure is to give each draw its own statement: the element first, then x, y and z. Full expressions are sequenced, so the four draws in the example always give the hydrogen at 0, 6, 9.6. Braced initialisation would also guarantee left-to-right evaluation, but it is a subtle rule to lean on, and a later tidy-up could turn it back into a call. Named locals with a short comment state the intent better. I don't want a standard distribution either, because its output is implementation-defined and would bring the same problem back.

I move the generator into a helper, `random_cloud`, which takes a seed and a minimum gap. The seed lets the comparison run over three clouds instead of one, and `SCOPED_TRACE(seed)` tells the reader which cloud failed. I keep 12345 among the seeds. On a compiler that evaluates arguments from right to left its cloud will change, which is unavoidable once the order is fixed, and the expected list is computed from the atoms anyway.

The limit of more than 100 bonds should stay safe for the other seeds. With 600 atoms in a cube of side 24, roughly 120 of them are potassium. Taking the potassium radius as about 2.03, which I infer from the cited radius set, a potassium pair reaches about 4.5, and those pairs alone give around 200 expected bonds. Keeping the limit inside the loop means that each cloud has to prove something.

The comparison is only as good as `all_pairs`, and nothing holds that reference to known answers at present. If it and the program shared a mistake, the cloud would never show it. The cases in `DistanceThresholds` already carry written pair lists, so the cheapest check is to run the reference over them as well. I prefer that to a separate test with its own lists, which would repeat the same inputs.

One of those cases deserves care, namely the carbons at exactly 1.97. The reference compares the distance with the sum 0.76 + 0.76 + 0.45, and in double precision that sum rounds to the same value as the literal 1.97. Along a single axis the square root of the square returns the coordinate difference itself, so the inclusive comparison holds. For the hydrogens at 0 and 0.84 with a carbon at 1.44, the trimming leaves just the pair 1 and 2, which is the written answer.

The reference has one limit that its comment ought to state. It knows nothing of the refusal, so for two atoms 0.3 apart it would simply list a bond. That is why the clouds for the bond comparison keep a gap of 0.5, the smallest distance that `perceive_bonds` accepts.

The long-bond test has a related gap. Its diagonal check starts from y = z = 0 and steps by +2.9 on every axis, and the check at 5.4 steps only along positive x. Long pairs that point down an axis, across just two axes, or along mixed signs depend on neighbour cells that these two checks do not reach. A neighbour loop that missed some of those cells could still pass both.

I keep those checks and add all 26 directions, starting from a first atom that moves on all three axes. At a length of 5.3, the direction (-1, -1, 0) puts the second atom about 3.75 lower on x and on y. That is under the caesium cut-off of 5.33, so the expected result is the single pair 0 and 1. At 5.4 the same direction must give no bond. Both lengths stand clear of the cut-off by far more than rounding can shift them.

The refusal should be exercised in a crowd too, since finding a close pair probably relies on the same neighbour search as finding a bond. Here I ask `random_cloud` for a gap of 0.9 and add one carbon 0.3 from a chosen member. Every other member is then at least 0.6 from the new carbon, so exactly one pair is too close and the expected message is certain. With a gap of 0.5 the new carbon could also land near a second member, and the expected name would then depend on the cloud. Packing is no concern, as 600 atoms at that gap still leave most of the cube free.

I place that carbon on both sides along each axis, so that some of the positions are likely to cross a cell border. The message must name the member through `atom_name`, then C601, and give 0.30 as the distance. A last case adds carbons beside members 400 and 50, in that order. The close pairs are then (400, 600) and (50, 601), and the second must be named because its first index is lower, even though its partner is listed last.

Two small things go with this. The file uses `std::min`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment speaks of one cloud and does not say that the reference is itself checked, so it needs to match. Nothing here asks for different behaviour from the program: the new expectations follow from the documented distance rules and from the message the refusal already gives.

@@ -1,16 +1,19 @@
 /*
  * Pins down how atom positions become bonds: radii, cut-offs, the refusal of coinciding atoms and
  * extreme coordinates. Small hand-placed atom lists go through bonds_of and are compared with
- * written pair lists, so the order of the pairs matters as well as the set. A pseudo-random cloud
- * is checked against all_pairs instead, a slow reference that applies the distance rules to every
- * pair.
+ * written pair lists, so the order of the pairs matters as well as the set. Pseudo-random clouds
+ * are checked against all_pairs instead, a slow reference that applies the distance rules to every
+ * pair and is itself held to the written lists.
  */
 #include "space/perception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
   return bonds ? *bonds : std::vector<BondPair>{};
 }
 
-// Every pair compared, hydrogens then trimmed to their shortest bond.
+// Every pair compared, hydrogens then trimmed to their shortest bond. The refusal of coinciding
+// atoms is not modelled, so the atoms passed here must be at least 0.5 apart.
 std::vector<BondPair> all_pairs(const std::vector<Atom3>& atoms) {
   std::vector<BondPair> out;
   std::vector<double> best(atoms.size(), std::numeric_limits<double>::infinity());
@@ -63,6 +67,32 @@
   return out;
 }
 
+// 600 pseudo-random hydrogens, carbons, oxygens and potassium ions in a cube of side 24 around the
+// origin, no two of them closer than `gap`.
+std::vector<Atom3> random_cloud(std::uint64_t seed, double gap) {
+  auto next = [&seed] {
+    // Relies on unsigned wrap-around. The top 53 bits divided by 2^53 give a value in [0, 1), so
+    // next() * 5 indexes at most 4.
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(seed >> 11) / 9007199254740992.0;
+  };
+  const std::uint8_t elements[] = {1, 1, 6, 8, 19};
+  std::vector<Atom3> atoms;
+  while (atoms.size() < 600) {
+    // One draw per statement: the evaluation order of function arguments is unspecified, so draws
+    // made inside one call could give each compiler a cloud of its own.
+    const std::uint8_t element = elements[static_cast<int>(next() * 5)];
+    const double x = next() * 24 - 12;
+    const double y = next() * 24 - 12;
+    const double z = next() * 24 - 12;
+    const Atom3 a = at(element, x, y, z);
+    bool clear = true;
+    for (const Atom3& b : atoms) clear = clear && distance(a, b) >= gap;
+    if (clear) atoms.push_back(a);
+  }
+  return atoms;
+}
+
 TEST(CovalentRadius, Checkpoints) {
   const std::pair<std::uint8_t, double> cases[] = {
       {1, 0.31},  {2, 0.28},  {5, 0.84},  {6, 0.76},  {7, 0.71},  {8, 0.66},  {9, 0.57},  {11, 1.66},
@@ -104,6 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bonds_of(c.atoms), c.want);
+    // The reference has to know the same answers before the clouds can rely on it.
+    EXPECT_EQ(all_pairs(c.atoms), c.want);
   }
 }
 
@@ -133,32 +165,65 @@
     // diagonal cells must be searched too.
     EXPECT_EQ(bonds_of({at(55, shift), at(55, shift + 2.9, 2.9, 2.9)}), (std::vector<BondPair>{{0, 1}}));
     EXPECT_TRUE(bonds_of({at(55, shift), at(55, shift + 5.4)}).empty());
+    // The two checks above start at y = z = 0 and only step upwards. Here the first atom moves on
+    // all three axes and the second lies in each of the 26 directions from it.
+    const Atom3 first = at(55, shift, 0.3 * shift, -shift);
+    for (int code = 0; code < 27; ++code) {
+      const double dx = code % 3 - 1;
+      const double dy = code / 3 % 3 - 1;
+      const double dz = code / 9 - 1;
+      const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (length == 0.0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << " " << dy << " " << dz);
+      const auto away = [&](double d) {
+        return at(55, first.x + dx / length * d, first.y + dy / length * d, first.z + dz / length * d);
+      };
+      EXPECT_EQ(bonds_of({first, away(5.3)}), (std::vector<BondPair>{{0, 1}}));
+      EXPECT_TRUE(bonds_of({first, away(5.4)}).empty());
+    }
   }
 }
 
 TEST(PerceiveBonds, SameBondsAsComparingEveryPair) {
-  // A deterministic cloud of hydrogens, carbons, oxygens and potassium ions.
-  std::vector<Atom3> atoms;
-  std::uint64_t seed = 12345;
-  auto next = [&] {
-    // Relies on unsigned wrap-around. The top 53 bits divided by 2^53 give a value in [0, 1), so
-    // next() * 5 indexes at most 4.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
-  const std::uint8_t elements[] = {1, 1, 6, 8, 19};
-  while (atoms.size() < 600) {
-    const Atom3 a = at(elements[static_cast<int>(next() * 5)], next() * 24 - 12, next() * 24 - 12, next() * 24 - 12);
-    bool clear = true;
-    // One pair that is too close would make perceive_bonds refuse the whole cloud, so such
-    // candidates are dropped here.
-    for (const Atom3& b : atoms) clear = clear && distance(a, b) >= 0.5;
-    if (clear) atoms.push_back(a);
-  }
-  const std::vector<BondPair> got = bonds_of(atoms);
-  EXPECT_EQ(got, all_pairs(atoms));
-  // Two nearly empty lists would agree without proving much.
-  EXPECT_GT(got.size(), 100u);
+  for (const std::uint64_t seed : {12345u, 1u, 987654321u}) {
+    SCOPED_TRACE(seed);
+    // One pair that is too close would make perceive_bonds refuse the whole cloud, hence the gap.
+    const std::vector<Atom3> atoms = random_cloud(seed, 0.5);
+    const std::vector<BondPair> got = bonds_of(atoms);
+    EXPECT_EQ(got, all_pairs(atoms));
+    // Two nearly empty lists would agree without proving much.
+    EXPECT_GT(got.size(), 100u);
+  }
+}
+
+TEST(PerceiveBonds, AClosePairInACloudIsNamed) {
+  // No two members are closer than 0.9, so a carbon 0.3 from one of them is at least 0.6 from the
+  // others and makes exactly one close pair.
+  const std::vector<Atom3> clear = random_cloud(12345, 0.9);
+  EXPECT_EQ(bonds_of(clear), all_pairs(clear));
+  const auto beside = [&](std::size_t member, const Atom3& offset) {
+    const Atom3& a = clear[member];
+    return at(6, a.x + offset.x, a.y + offset.y, a.z + offset.z);
+  };
+  for (const std::size_t member : {0, 50, 300, 599})
+    for (const Atom3& offset : {at(6, 0.3), at(6, -0.3), at(6, 0, 0.3), at(6, 0, -0.3), at(6, 0, 0, 0.3),
+                                at(6, 0, 0, -0.3)}) {
+      std::vector<Atom3> atoms = clear;
+      atoms.push_back(beside(member, offset));
+      const auto refused = perceive_bonds(atoms);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().starts_with("atoms " + atom_name(atoms, member) + " and C601 are 0.30 A apart,"))
+          << refused.error();
+    }
+  // Of the pairs (400, 600) and (50, 601) the one with the lower first index is named, although its
+  // partner comes last.
+  std::vector<Atom3> atoms = clear;
+  atoms.push_back(beside(400, at(6, 0.3)));
+  atoms.push_back(beside(50, at(6, 0.3)));
+  const auto refused = perceive_bonds(atoms);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("atoms " + atom_name(atoms, 50) + " and C602 are 0.30 A apart,"))
+      << refused.error();
 }
 
 TEST(PerceiveBonds, HugeAndNonNumericCoordinatesAreHandled) {
